Two send-to-file tests lower the process's file size limit and change how SIGXFSZ is handled. If the limit cannot be set, or if the send throws out of the test, that state stays behind for whatever runs next in the same process. The limit and the signal handling should return to what they were however these two tests end. Also, WriteFailureThatPassesStillStopsTheSend should prove that the refused write really was followed by a disk that accepts writes again. Today it passes even if the limit stays low, so it may not test what its name says.

Both write-failure tests change two pieces of process-wide state by hand: the RLIMIT_FSIZE soft limit and the disposition of SIGXFSZ. In WriteFailurePartWayKeepsWhatWasWritten the signal is ignored first, then the limit is set to 2500, then the send runs, and only after that do two plain statements put things back. WriteFailureThatPassesStillStopsTheSend has the same shape, with lift_limit as the handler and kTextFileBufferSize as the limit.

The trouble is the ASSERT_EQ on setrlimit, which sits between the change of the signal handling and its restoration. An ASSERT returns from the test body when it fails, so the restoring statements never run. In the first test SIGXFSZ then stays ignored, and in the second lift_limit stays installed. An exception that escapes from send skips the same statements, and in that case the lowered limit stays too. run_with_keys returns false when the program ends or runs out of keys, so I expect the usual endings to be safe, but any other exception probably passes through. A later test that writes a larger file would then fail for a reason that has nothing to do with it.

There is a second weakness in the test whose write failure passes. It checks that the send stops at the notice and that once.txt holds exactly the first kTextFileBufferSize bytes. Both would also hold if the limit were never lifted, because then every later write would be refused as well. The point of the scenario is that the next write could succeed and the send still stops, and nothing in the present checks establishes that the limit went back up.

For the first problem I want the restoration in a destructor, so that it covers a failed assertion, an exception and the normal path alike. Reordering the statements, or turning the ASSERT into an EXPECT, would fix only the early return, and it would let the send run without the limit it depends on. A small object shared by both tests also removes the two slightly different versions of the same sequence. signal is enough for both, since SIG_IGN and lift_limit are both plain handlers and neither test needs a signal mask or flags.

The object has to remember how far it got. If getrlimit fails, it touches nothing. If signal fails, old_handler stays SIG_ERR and the limit is left alone. If setrlimit fails, lowered is false but old_handler holds the previous disposition, so the destructor still restores that. Each test then asserts on lowered, which is false for any of these failures, so a setup failure still stops the test before the send.

Where the object lives matters as well. I put it in an inner block around the send, so the limit is back before the expectations run. Otherwise a failure message written to a log file could itself hit the 2500-byte limit. For the same reason, in the second test I only read the limit inside the block and compare it afterwards. lifted_limit must still be filled before the handler is installed, because lift_limit probably restores from it; that getrlimit call stays where it is, ahead of the block.

Take the first test on a machine where setrlimit refuses 2500. Under the present lines the ASSERT fails and SIGXFSZ is still SIG_IGN when the next test starts. Under the new lines lowered is false, the ASSERT fails just the same, and the destructor puts the old handler back on the way out. For the second test, suppose the original soft limit is RLIM_INFINITY and the handler fails to lift it. The soft limit is then still 1024 after the send, and all the present checks can pass. The new comparison sets 1024 against RLIM_INFINITY and fails. When the handler works, both sides are RLIM_INFINITY.

The existing expectations on the notice, the file contents and the remaining keys keep their values. What the tests should now pin down in addition is that the soft limit right after the send equals the one read before it was lowered. That is the evidence that the refusal was temporary.

@@ -156,6 +156,28 @@
     HomeFolder& operator=(const HomeFolder&) = delete;
     bool had_home = false;
     std::string saved;
+};
+
+// The file size limit lowered to `bytes`, with SIGXFSZ going to
+// `on_refusal`, for the life of the object; both are put back however the
+// test ends. `lowered` is false when this could not be set up.
+struct FileSizeLimit {
+    FileSizeLimit(rlim_t bytes, sighandler_t on_refusal) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        old_handler = signal(SIGXFSZ, on_refusal);
+        rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        lowered = old_handler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &old_limit);
+        if (old_handler != SIG_ERR) signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered = false;
+    rlimit old_limit{};
+    sighandler_t old_handler = SIG_ERR;
 };
 
 // "row 1\r\n" ... for the lines first..last, after the two empty lines.
@@ -356,15 +378,12 @@
     ASSERT_GT(whole.size(), 3000u);
 
     // A file size limit stands for a disk that fills up after 2,500 bytes.
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 2500;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool returned = send(send_keys('W', "part.txt", {keys::Esc}));
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    bool returned = false;
+    {
+        FileSizeLimit limit(2500, SIG_IGN);
+        ASSERT_TRUE(limit.lowered);
+        returned = send(send_keys('W', "part.txt", {keys::Esc}));
+    }
 
     ASSERT_TRUE(returned);
     EXPECT_EQ(headless_keys_left(), 0u) << "the notice took the Esc";
@@ -384,17 +403,16 @@
     ASSERT_GT(whole.size(), 5000u);
 
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &lifted_limit), 0);
-    struct sigaction lift {}, old_action {};
-    lift.sa_handler = lift_limit;
-    sigemptyset(&lift.sa_mask);
-    ASSERT_EQ(sigaction(SIGXFSZ, &lift, &old_action), 0);
-    rlimit limit = lifted_limit;
-    limit.rlim_cur = kTextFileBufferSize;  // the second buffer, filled in a line, is refused
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool returned = send(send_keys('W', "once.txt"));
-    setrlimit(RLIMIT_FSIZE, &lifted_limit);
-    sigaction(SIGXFSZ, &old_action, nullptr);
-
+    bool returned = false;
+    rlimit after_send{};
+    {
+        FileSizeLimit limit(kTextFileBufferSize, lift_limit);  // the second buffer, filled in a line, is refused
+        ASSERT_TRUE(limit.lowered);
+        returned = send(send_keys('W', "once.txt"));
+        getrlimit(RLIMIT_FSIZE, &after_send);
+    }
+
+    EXPECT_EQ(after_send.rlim_cur, lifted_limit.rlim_cur) << "the disk takes writes again";
     EXPECT_FALSE(returned);  // the notice waits for Esc
     EXPECT_EQ(headless_row(R).substr(0, 33), "  File write error.  Press Esc.  ") << headless_dump();
     EXPECT_EQ(contents("once.txt"), whole.substr(0, kTextFileBufferSize));
